The rewrite of the object tables carries on silently when something it depends on fails. If the current tables cannot be locked before the old files go, the run still removes them, although another process could then take the database. If the lock cannot be had for the final check, nobody is told. If the migration lock file cannot be written, the run still ends as if the migration were recorded. A run without the first lock should refuse with status 1 before anything is removed. The other two failures should be reported on standard error, and an unrecorded migration should also give status 1.

Three steps of the rewrite can fail and throw the result away. Both calls of `lockVersion` pass a string named `ignored` and never look at the returned pointer. `recordMigration` marks the result of `write` as `[[maybe_unused]]` and hands the result of `creat` straight to `write` without a check. The cause is the same in each case: the failure is known at the point of the call, and the code drops it there.

The first lock matters most. The comment above it says that from the removal to the next open no other process may take the tables. That holds only if `heldLocks` really contains a lock. `lockVersion` returns null when it fails, and then `heldLocks` is null, `keepTables` runs, and `closeRunDb` gives up the handle's own locks. The old files are then removed while nothing keeps other processes out.

While the handle is open it already holds locks on these tables, so a rival process is an unlikely reason for that null. A shortage of descriptors or a file that cannot be opened is probably the more realistic one. The code cannot rely on the reason anyway: whatever it is, the guarantee in the comment is gone once `closeRunDb` returns.

At that point the right answer is to refuse. The old files are all still in place, and the lock is requested before `keepTables`, so no kept version has been made either. Testing `heldLocks` directly after the call means that a refused run leaves no archived version behind. Moving the test after `keepTables` would be worse, because the run would then have to clean up a version that it had just made.

The file already has a pattern for such an end: `currentDirectory` prints a line, calls `cleanupCaches(1)` and exits with `exitRefused` when the path is too long. I want the same three steps for the lock, so I put them into a small helper, `refuse`, and use it in both places. The helper adds the `dbsweep: ` prefix and the final full stop, so the message for a path that is too long stays the same to the character. Cleanup and status stay the same, too.

The second lock is a different case. It is taken after `syncTables`, when the new tables have been written, and it covers the time in which `areComplete` opens the closed tables again. Ending the process there would be harmful: it would skip both the check and `removeOrReportKeptVersion`, and leave a marked version after a rewrite that may be perfectly good. So the run has to go on, but it should say that it goes on without the lock.

I considered setting `outcome.incomplete` when the second lock is missing. That flag means that the tables do not hold what was stored, and the operator would read a reason that is not true. `areComplete` still runs, and if another process changes the number of records meanwhile, the check sees it and the flag is set honestly. A report on standard error, without a change of the status, therefore fits. It names two consequences: another process may change the database during the check, and a second run may take this one for unfinished, which is what the existing comment warns of.

The migration record is the simplest failure to reproduce. Suppose that the directory `/usr/NQ/conf` does not exist. Under the present lines `creat` returns -1, `write` is called on descriptor -1 and also returns -1, and the function returns as if all were well. Nothing is printed and `runStatus` is not touched. With the new lines `creat` fails, the reason goes to standard error after `dbsweep: The migration is not recorded: `, and `runStatus` becomes `exitRefused`, which is 1. The program exits with `runStatus` at its end, so a script can notice it.

A full disk is the second example. With process id 4321 the file should hold four bytes. Today `creat` can succeed and `write` can fail, which leaves an empty file and no word about it. The new code writes until all four bytes are out, treats a result of zero or less as a failure, and also checks the result of `close`, since some file systems report a write error only there. The open descriptor, which is currently never closed, gets an owner in `Descriptor`. That class keeps `errno` intact in its destructor, and `failAttempt` builds the message before the destructor runs in any case.

I do not remove a lock file that could be created but not filled. The tables have been rewritten by then, and a lock file from an earlier migration may have stood at the same path, so deleting it could lose more than it repairs. The report and the status say that the record is not good, and the operator can decide. The mode 0600 and the content, the bare process id without a line end, stay as they are on success.

For the message text I use `failAttempt`, which the store layer already declares for the form "could not ATTEMPT PATH: reason". The failures of `lockVersion` also arrive as a text in the string that it is given, so all three reports can carry their reason in the same way. The alternative was to add fields to the run's outcome, but those are reasons to keep the previous tables, and a missing migration record is no such reason. It would also mean changing a header for something that one file can settle.

A test should pin down four things. With a `lockVersion` that returns null before the removal, the process ends with status 1, the table files are untouched and no new version exists. With a null at the second call, the run still checks the tables, deals with the kept version and prints the warning. With an unwritable lock path and the migrate option, the tables are rewritten, the message appears and the status is 1. With a writable path, the file holds just the process id and nothing new is printed.

One point still has to be checked: whether deletions held back in memory stay out of the files when the run refuses at the first lock. The refusal for a path that is too long happens at the start of the same function with the same cleanup, and `keepTables` can also end the process right after the lock, so the new exit probably brings no situation that the run does not already have to survive. When every lock is granted and the lock file can be written, the sequence of calls in the rewrite is the same as today, apart from the descriptor that is now closed.

@@ -16,10 +16,12 @@
 #include "maint/proof.h"
 #include "maint/rewrite_plan.h"
 #include "maint/run.h"
+#include "platform/descriptor.h"
 #include "platform/out_of_memory.h"
 #include "platform/report.h"
 #include "store/directory.h"
 #include "store/versions.h"
+#include "store/work_directory.h"
 
 const char migrationLockFile[] = "/usr/NQ/conf/dbsweep.lock";
 
@@ -27,6 +29,13 @@
 
 constexpr size_t directorySize = 512;
 constexpr size_t filePathSize = 1024;
+
+// Ends the run, with the reason on standard error. For the time before any file is removed.
+[[noreturn]] void refuse(const std::string &reason) {
+  fprintf(stderr, "dbsweep: %s.\n", reason.c_str());
+  cleanupCaches(1);
+  exit(exitRefused);
+}
 
 // The directory of the current version. Its length leaves room for any of the files in a file path.
 const char *currentDirectory() {
@@ -36,9 +45,7 @@
                          ? -1
                          : snprintf(directory, sizeof directory, "%s/%s", database, currentName);
   if (length < 0 || length >= static_cast<int>(sizeof directory)) {
-    fprintf(stderr, "dbsweep: The path of the objects database is too long.\n");
-    cleanupCaches(1);
-    exit(exitRefused);
+    refuse("The path of the objects database is too long");
   }
   return directory;
 }
@@ -83,10 +90,35 @@
   exit(exitNormal);
 }
 
+// The new tables are written by then: the run goes on, and the look at them decides about it.
+void reportUnlocked(const std::string &reason) {
+  fprintf(stderr, "dbsweep: The objects database is checked without a lock: %s.\n",
+          reason.c_str());
+  fprintf(stderr, "\t\tAnother process may change it meanwhile, and a further\n");
+  fprintf(stderr, "\t\trun may take this one for unfinished.\n");
+}
+
+// False, and *error says why, when the file does not hold the whole id.
+bool writeMigrationLock(const std::string &id, std::string *error) {
+  Descriptor file(creat(migrationLockFile, 0600));
+  if (!file.isOpen()) return failAttempt("create", migrationLockFile, error);
+  size_t done = 0;
+  while (done < id.size()) {
+    const ssize_t written = write(file.get(), id.data() + done, id.size() - done);
+    if (written <= 0) return failAttempt("write", migrationLockFile, error);
+    done += static_cast<size_t>(written);
+  }
+  // Some file systems tell only now that the bytes could not be stored.
+  if (file.close() != 0) return failAttempt("write", migrationLockFile, error);
+  return true;
+}
+
+// A failure does not touch the tables, but the run has not done all that it was asked to do.
 void recordMigration() {
-  const std::string id = std::to_string(getpid());
-  [[maybe_unused]] const ssize_t written =
-      write(creat(migrationLockFile, 0600), id.data(), id.size());
+  std::string error;
+  if (writeMigrationLock(std::to_string(getpid()), &error)) return;
+  fprintf(stderr, "dbsweep: The migration is not recorded: %s.\n", error.c_str());
+  runStatus = exitRefused;
 }
 
 }  // namespace
@@ -97,8 +129,10 @@
   outcome.leftOut = planRewrite() + countLeftOut();
   // Shares the locks of the open handle, and keeps them when that is closed: from the removal to
   // the next open no other process may take the tables.
-  std::string ignored;
-  heldLocks = lockVersion(directory, &ignored);
+  std::string error;
+  heldLocks = lockVersion(directory, &error);
+  // Before the tables are kept: a run that ends here leaves no version behind.
+  if (heldLocks == nullptr) refuse("The objects database cannot be kept locked: " + error);
   keepTables(KeepBy::linking);
   closeRunDb();  // or the handle could still write into files that are the kept version's now
   for (const size_t table : rebuiltTables) removeTable(directory, table);
@@ -108,7 +142,6 @@
 }
 
 void rewriteDatabase(int migrate) {
-  std::string ignored;
   directoryFailure = endUnopened;
   runDb = open_nqwdb_ndbm(0);
   heldLocks.reset();  // the handle has locked the new files, which are others than the old ones
@@ -121,7 +154,9 @@
   const RecordCounts expected = expectedRecords(runDb, before);
   outcome.unsynced = !syncTables(runDb);
   // Until the mark is gone the tables stay locked, or another run would take this one for dead.
-  const auto locks = lockVersion(currentDirectory(), &ignored);
+  std::string error;
+  const auto locks = lockVersion(currentDirectory(), &error);
+  if (locks == nullptr) reportUnlocked(error);
   closeRunDb();
   outcome.incomplete = !areComplete(currentDirectory(), expected);
   removeOrReportKeptVersion();
